The reveal tests only know a file manager that accepts each ShowItems call at once. A real one can refuse the request, take a while to answer, or never answer, and none of these is tested, although the person should still end up seeing the file or its folder. Please cover them. A refusal or a silence past the time limit should open the parent folder, once, even if an answer arrives late. A slow answer inside the limit should open no folder. The outcome that the file manager port reports to its caller should be checked for acceptance, refusal and silence.

The recording file manager in these tests has one behaviour. When a ShowItems call with two arguments arrives, `handleMessage` stores the URIs and the startup id in `shown`, sends `message.createReply()` and returns true. From the client's side, a file manager that is on the bus is therefore one that accepts immediately. The only other file manager situations the tests can produce are having none on the bus at all, by not calling `offer()`, and having no bus at all, by passing `nullptr` to `reveal`.

That leaves out the part of the contract most likely to go wrong. `ConfigReveal` promises to open the parent folder when no file manager answers, and `FileManagerPort::showItems` promises to tell `done` whether a file manager took the request. `QtFileManager` declares a `timeoutMs` of 3000 for its wait. A service that is missing from the bus fails quickly, without that wait being used, so a broken time limit or an error reply mistaken for success would probably go unnoticed today.

The cause is in the fake, so the fake is where I start. I give `RecordingFileManager` an `Answer` with three values: `takes`, `refuses` and `holds`. The default is `takes`, so a plain `offer()` still gives a file manager that replies at once, and the tests that use it that way need no change. `offer` accepts the value as a parameter, because a test normally decides how the file manager behaves at the moment it puts it on the bus.

I considered producing a refusal by returning false from `handleMessage`, since QtDBus then sends an error by itself. That error says the method is unknown, which describes a service without ShowItems and not one that has the method and declines. An explicit `createErrorReply` with `QDBusError::Failed` expresses the second situation directly. It also leaves the existing return false for what it already means, a call that this fake does not recognise.

For silence, `holds` must return true without sending anything, because false would trigger that automatic error. I could simply drop the message, but then a late answer or a slow one could not be tested. So the fake keeps each unanswered message in `held`, together with the connection it came over, and `answerHeld()` replies to them when the test chooses. Storing the connection means the reply goes back over the connection that received the call, without the fake having to know the fixture's bus. The call is still recorded in `shown` first, so a test can prove that the request arrived whatever the answer was.

The alternative was a fake `FileManagerPort` that calls `done(false)` by itself. It would be quicker, but it would test only `ConfigReveal` and bypass the D-Bus error reply and the timeout in `QtFileManager`. These tests already run against a private bus, and the value lies in sending the refusal and the silence across it.

Take the refusal first. With the present fake, revealing `.mcp.json` in `my project #1` puts one entry in `shown` and gets a normal reply, so there is no way to ask what follows an error. With `Answer::refuses`, `shown` also has one entry, but the client receives an error and `workspace->opened` has to become exactly the path of `my project #1`. Comparing the whole list also proves that the file path never reached the workspace.

Silence gives the same final list by a slower path. The call is held, the client gives up after its 3000 milliseconds, and the folder opens. I allow 15 seconds for this, so a loaded machine has room beyond the limit itself. Then the test sends the held reply and runs the event loop for another 0.2 seconds. The list must still contain one folder, because an answer that arrives after the fallback must not cause a second one.

The slow but valid answer is the opposite case, and it guards against a fallback that is too eager. The test waits until the call is in `held`, lets 0.5 seconds pass and expects `workspace->opened` to be empty. It then answers and pumps for the full `timeoutMs`. By that point more than 3000 milliseconds have passed since the call, so a timeout that was still running despite the answer would have opened the folder. The list must still be empty at the end.

These three tests observe `done` only through what `ConfigReveal` does with it, so I also want one that calls `showItems` directly. It goes through `takes`, `refuses` and `holds` on the same `QtFileManager` and collects each boolean in `told`. The expected result is `true, false, false`. Each round waits for a new entry before the next begins, and a short pump follows the last round. A callback that ran twice would leave an extra value, so the one comparison covers both the values and their number. `told` sits outside the loop, so such a repeated callback still has a living vector to write to during the later rounds.

There are lifetimes to respect. `held` contains copies of a `QDBusConnection`, and the direct test leaves its last call unanswered. The fake must therefore not outlive the bus, and I rely on the fixture declaring the bus before the file manager, so that the file manager is destroyed first. The error reply needs `QDBusError`, which I include explicitly instead of relying on `QDBusMessage` to bring it in. The description at the top of the file also has to mention refusal, silence and slowness, since it lists the situations that lead to the folder.

The cost is time. Three of the new tests each wait out roughly one period of `timeoutMs`, so together they add about ten seconds to a run. Shortening that would need a configurable limit in `QtFileManager`, which is a production change made only for tests. I prefer to use the declared constant as it stands, and to read it in the slow-answer test so that its wait follows the limit if the limit is ever changed. The rest of the program stays as it is.

@@ -1,10 +1,12 @@
 // Revealing a configuration file against a file manager of the test's own on
-// a private bus: the file is shown selected by its URI; a missing file, or no
-// file manager on the bus, opens the parent folder through the workspace,
-// and the file itself never reaches the workspace.
+// a private bus: the file is shown selected by its URI, also by a file manager
+// slow to answer; a missing file, no file manager on the bus, or one that
+// refuses or does not answer in time, opens the parent folder through the
+// workspace, and the file itself never reaches the workspace.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -28,13 +30,29 @@
 // org.freedesktop.FileManager1 as a file manager offers it, recording each ShowItems.
 class RecordingFileManager : public QDBusVirtualObject {
  public:
-  // One entry per call: the URIs and the startup id.
+  // How a ShowItems is answered: with a reply, with an error, or not before answerHeld().
+  enum class Answer { takes, refuses, holds };
+  Answer answer = Answer::takes;
+  // One entry per call, whatever its answer: the URIs and the startup id.
   std::vector<std::pair<QStringList, QString>> shown;
+  // The calls still without an answer, each with the connection it came over.
+  std::vector<std::pair<QDBusMessage, QDBusConnection>> held;
+
+  void answerHeld() {
+    for (auto& [message, connection] : held) connection.send(message.createReply());
+    held.clear();
+  }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2) return false;
     shown.emplace_back(message.arguments()[0].toStringList(), message.arguments()[1].toString());
-    QDBusConnection(connection).send(message.createReply());
+    if (answer == Answer::holds) {
+      held.emplace_back(message, connection);
+      return true;  // false would have QtDBus answer with an error at once
+    }
+    QDBusConnection(connection).send(
+        answer == Answer::refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("not shown"))
+                                  : message.createReply());
     return true;
   }
   QString introspect(const QString&) const override {
@@ -82,7 +100,10 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
     std::filesystem::remove_all(folder);
   }
-  void offer() {
+  using Answer = RecordingFileManager::Answer;
+  // Puts the file manager on the bus, answering in the given way.
+  void offer(Answer answer = Answer::takes) {
+    fileManager.answer = answer;
     auto service = bus.connection();
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -135,4 +156,53 @@
   for (const auto& [path, parent] : parents) EXPECT_EQ(ConfigReveal::parentFolder(path), parent) << path;
 }
 
+TEST_F(RevealBench, AFileManagerThatRefusesLeavesTheParentFolderToOpen) {
+  offer(Answer::refuses);
+  QtFileManager files(client());
+  ConfigReveal::reveal(folder + "/my project #1/.mcp.json", &files, workspace, nullptr, {});
+  ASSERT_TRUE(shellqt::pumpUntil([&] { return !workspace->opened.empty(); }, 15));
+  // The request did arrive, so it is the refusal that opened the folder.
+  EXPECT_EQ(fileManager.shown.size(), 1u);
+  EXPECT_EQ(workspace->opened, std::vector<std::string>{folder + "/my project #1"});
+}
+
+TEST_F(RevealBench, ASilentFileManagerIsGivenUpAndItsLateAnswerChangesNothing) {
+  offer(Answer::holds);
+  QtFileManager files(client());
+  ConfigReveal::reveal(folder + "/my project #1/.mcp.json", &files, workspace, nullptr, {});
+  ASSERT_TRUE(shellqt::pumpUntil([&] { return !workspace->opened.empty(); }, 15));
+  EXPECT_EQ(fileManager.held.size(), 1u);
+  fileManager.answerHeld();
+  shellqt::pumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(workspace->opened, std::vector<std::string>{folder + "/my project #1"});
+}
+
+TEST_F(RevealBench, ASlowAnswerWithinTheTimeLimitOpensNoFolder) {
+  offer(Answer::holds);
+  QtFileManager files(client());
+  ConfigReveal::reveal(folder + "/my project #1/.mcp.json", &files, workspace, nullptr, {});
+  ASSERT_TRUE(shellqt::pumpUntil([&] { return !fileManager.held.empty(); }));
+  shellqt::pumpUntil([] { return false; }, 0.5);
+  EXPECT_TRUE(workspace->opened.empty());
+  fileManager.answerHeld();
+  // Long enough for the time limit to pass, had the answer not ended the wait.
+  shellqt::pumpUntil([] { return false; }, QtFileManager::timeoutMs / 1000.0);
+  EXPECT_TRUE(workspace->opened.empty());
+}
+
+TEST_F(RevealBench, ShowItemsTellsOnceWhetherTheRequestWasTaken) {
+  offer();
+  std::vector<bool> told;
+  QtFileManager files(client());
+  for (const Answer answer : {Answer::takes, Answer::refuses, Answer::holds}) {
+    fileManager.answer = answer;
+    const std::size_t before = told.size();
+    files.showItems("file://" + folder + "/my%20project%20%231/.mcp.json", [&](bool taken) { told.push_back(taken); });
+    ASSERT_TRUE(shellqt::pumpUntil([&] { return told.size() > before; }, 15));
+  }
+  // A second call of any callback would leave a fourth value here.
+  shellqt::pumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace revealtest
